The whole-file tests for MODEM.DAT and PWADFILE.NDX only make additions. Editing a modem rewrites MODEM.DAT too, yet nothing here checks that a full disk spares the old file then, or that a rewrite to a shorter text leaves no remains of the longer one. The check for a last line without its line end also looks only at the new record, so damage to the old record would go unnoticed. Please cover modem edits in both respects, and check the old record after an addition, since these files hold the player's own entries.

The comment at the top promises something about every change to MODEM.DAT and PWADFILE.NDX, but the table behind the tests is called `additions` and holds two additions: a modem typed in through `addModem` and a record written by `appendPwadIndexEntry`. MODEM.DAT has a third writer, `editModem`, which asks for a new name and init string for an entry and rewrites the file. It carries the same risk as the other two, and arguably a greater one, because it replaces text that already stands in the file.

The second gap is in the test for an unended last line. For MODEM.DAT it starts from `OLD MODEM` and `AT&F` with no final line end, requires two modems afterwards, and compares only `entries[1]`. Suppose an addition wrote the old init string back as `AT&` and then added the new modem correctly. The count would still be 2 and `entries[1]` would still be `NEWMODEM` with `ATZ`, so the present checks pass. With `entries[0]` compared to `OLD MODEM` and `AT&F`, the same result fails. The PWAD branch has the same blind spot, so I check the file name and description of `index[0]` there.

For the edit I want to reuse the existing machinery. `failureOf` already turns a `Failure` into its number and a `RestartSignal` into no number, and `editModem` ends with one of those two just as `addModem` does. So I generalise the struct from `Addition` to `Change`, rename its callable from `add` to `make`, and define `modemEdit` as one more `Change`. A separate helper with its own try block would only repeat the same catches.

I keep `modemEdit` outside `additions`, because the unended-line test loops over that vector and expects a second record at the end of the file. An edit replaces a record and adds none, so it would need a special branch there. The full-disk test has no such difference: whatever the change is, the expected outcome is failure 61 and an untouched file. It therefore copies `additions`, appends `modemEdit` and runs the same body for all three.

`editModem` works on a loaded `ModemList` and a position on the shown page. The callable parses the file the test has just written and passes position 1, which is the first entry because a fresh list stands on page 1. The typed keys are the same `newmodem\ratz\r` as for the addition, since both functions ask for a name and then an init string. If the edit screen wanted further input, the scripted terminal would throw `ScriptExhausted`, which `failureOf` does not catch, so the test would fail loudly.

With three changes and two files, a trace that prints only the file name no longer says which MODEM.DAT change failed. I give each `Change` a short `name` and print that in the full-disk test. The unended-line test can keep tracing the file, because its two additions still belong to different files.

The starting MODEM.DAT for the full disk also needs a second record. Today it is `OLD MODEM` and `AT&F`, 17 bytes with their line ends. I add `SPARE MODEM` and `ATE1`, which makes 36 bytes, so the edit has an entry it must not touch as well as one it replaces. The assertion stays an exact comparison with the text from before the change, so it does not depend on how the modem file is parsed afterwards.

A full disk shows that a failed rewrite is harmless, but not that a successful one is really whole. The telling case is a new text shorter than the old. I start from `MODEM WITH A LONG NAME` with `AT&F&C1&D2`, followed by `SPARE MODEM` with `ATE1`: 55 bytes. Once the first entry becomes `NEWMODEM` with `ATZ`, the text needs 34 bytes. A writer that overwrote in place without truncating would leave 21 old bytes behind, and the parser should then either reject the file or find more than two entries. The test requires exactly two, the new modem first and the spare one unchanged after it.

I compare parsed entries there and not raw bytes, as the unended-line test already does. `parseModemFile` returns upper case, so the test does not care whether the capitals are made before writing or on reading. I leave out an edit of a file whose last line has no end, because the header comment makes that promise for additions only. The comment itself gains the clause about shorter texts, so that it names each property the tests hold the two files to. Nothing in the program changes, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // Every change to MODEM.DAT and PWADFILE.NDX replaces the file whole: a full disk
-// leaves the old file byte for byte, and a hand-edited file without its last line
-// end still reads back every record after an addition.
+// leaves the old file byte for byte, a shorter text leaves nothing of the longer one
+// before it, and a hand-edited file without its last line end still reads back every
+// record after an addition.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,28 +17,38 @@
 
 using platform::testing::Rig;
 
-struct Addition {
+struct Change {
+    const char* name;  // tells the changes of one file apart in a trace
     const char* file;
-    // Adds one entry: a modem typed in on the main menu, or a validated PWAD's record.
-    std::function<void(Rig&, textui::Ui&)> add;
+    // Makes the change: a modem typed in on the main menu, or a validated PWAD's record.
+    std::function<void(Rig&, textui::Ui&)> make;
 };
 
-const std::vector<Addition> additions{
-    {"MODEM.DAT",
+// The changes that add one entry at the end.
+const std::vector<Change> additions{
+    {"modem added", "MODEM.DAT",
      [](Rig& rig, textui::Ui& ui) {
          rig.terminal.keys("newmodem\ratz\r");
          multiplayer::addModem(ui, *rig.files);
      }},
-    {"PWADFILE.NDX",
+    {"PWAD recorded", "PWADFILE.NDX",
      [](Rig& rig, textui::Ui&) {
          content::appendPwadIndexEntry(*rig.files, {"DEIMLAB.WAD", "E2M4", "NEW"});
      }},
 };
 
-// The failure number the addition ended with; none when it ended with the restart.
-std::optional<int> failureOf(const Addition& a, Rig& rig, textui::Ui& ui) {
+// The first modem of the file typed anew; the others stay.
+const Change modemEdit{
+    "modem edited", "MODEM.DAT", [](Rig& rig, textui::Ui& ui) {
+        const multiplayer::ModemList list = multiplayer::parseModemFile(rig.read("MODEM.DAT"));
+        rig.terminal.keys("newmodem\ratz\r");
+        multiplayer::editModem(ui, list, 1, *rig.files);
+    }};
+
+// The failure number the change ended with; none when it went through.
+std::optional<int> failureOf(const Change& change, Rig& rig, textui::Ui& ui) {
     try {
-        a.add(rig, ui);
+        change.make(rig, ui);
     } catch (const platform::Failure& f) {
         return f.number;
     } catch (const platform::RestartSignal&) {
@@ -47,11 +58,13 @@
 
 TEST(WholeFileEdits, AFullDiskLeavesTheOldFileByteForByte) {
     const std::map<std::string, std::string> before{
-        {"MODEM.DAT", "OLD MODEM\r\nAT&F\r\n"},
+        {"MODEM.DAT", "OLD MODEM\r\nAT&F\r\nSPARE MODEM\r\nATE1\r\n"},
         {"PWADFILE.NDX", "\"HANGAR2.WAD\",\"E1M1\",\"OLD\"\r\n"},
     };
-    for (const Addition& a : additions) {
-        SCOPED_TRACE(a.file);
+    std::vector<Change> changes = additions;
+    changes.push_back(modemEdit);
+    for (const Change& a : changes) {
+        SCOPED_TRACE(a.name);
         Rig rig;
         textui::Ui ui{*rig.console, rig.clock, rig.env, {"A"}};
         rig.console->selectRows(50);
@@ -63,7 +76,7 @@
 }
 
 TEST(WholeFileEdits, AnAdditionAfterAnUnendedLastLineStartsALineOfItsOwn) {
-    for (const Addition& a : additions) {
+    for (const Change& a : additions) {
         SCOPED_TRACE(a.file);
         Rig rig;
         textui::Ui ui{*rig.console, rig.clock, rig.env, {"A"}};
@@ -74,14 +87,29 @@
         if (modems) {
             const multiplayer::ModemList list = multiplayer::parseModemFile(rig.read(a.file));
             ASSERT_EQ(list.modemCount(), 2);
+            EXPECT_EQ(list.entries[0], (multiplayer::ModemEntry{"OLD MODEM", "AT&F"}));
             EXPECT_EQ(list.entries[1], (multiplayer::ModemEntry{"NEWMODEM", "ATZ"}));
         } else {
             const content::PwadIndex index = content::parsePwadIndex(rig.read(a.file));
             ASSERT_EQ(index.size(), 2u);
+            EXPECT_EQ(index[0].fileName, "HANGAR2.WAD");
+            EXPECT_EQ(index[0].description, "OLD");
             EXPECT_EQ(index[1].fileName, "DEIMLAB.WAD");
             EXPECT_EQ(index[1].description, "NEW");
         }
     }
 }
 
+TEST(WholeFileEdits, AnEditToAShorterTextLeavesNothingOfTheLongerOne) {
+    Rig rig;
+    textui::Ui ui{*rig.console, rig.clock, rig.env, {"A"}};
+    rig.console->selectRows(50);
+    rig.write(modemEdit.file, "MODEM WITH A LONG NAME\r\nAT&F&C1&D2\r\nSPARE MODEM\r\nATE1\r\n");
+    EXPECT_EQ(failureOf(modemEdit, rig, ui), std::nullopt);
+    const multiplayer::ModemList list = multiplayer::parseModemFile(rig.read(modemEdit.file));
+    ASSERT_EQ(list.modemCount(), 2);
+    EXPECT_EQ(list.entries[0], (multiplayer::ModemEntry{"NEWMODEM", "ATZ"}));
+    EXPECT_EQ(list.entries[1], (multiplayer::ModemEntry{"SPARE MODEM", "ATE1"}));
+}
+
 }  // namespace
